When a bake ends with no walkable floor, `bake_navmesh` always gives the same message: no place is flat and wide enough, see `agent_radius`, `agent_height` and `agent_slope`. The designer has to guess which setting matters, and the text is wrong when obstacles cover the floor or drops rule it out. The message should name what ruled out the last of the floor, with the value of the setting involved. Unless slope alone is the reason, it should also say roughly where in the level the ground came closest. The error's field stays empty, and the text still starts with "nothing to walk on: ".

The weakness is in the last step of `bake_navmesh`. When `baked->tiles` is empty, it fills the error with one fixed sentence, which says that the ground has no place flat and wide enough and points at `agent_radius`, `agent_height` and `agent_slope`. The designer learns that the bake gave nothing, but not which of the three settings to look at.

For some levels the sentence is misleading. `bake_tile` marks obstacles out with `RC_NULL_AREA` before the erosion, so an obstacle volume over a perfectly good floor ends in the same message, and no change to the three named settings helps. The ledge filter is another example, because it works with `walkableClimb`, while `agent_climb` does not appear in the text.

The information exists while a tile is baked, but it is thrown away. A `TileResult` holds bytes, a polygon count and an error text, and its comment says that no error and no bytes simply means an empty tile. The loop then skips such a tile with a bare `continue`. By the time the message is written, nothing is left to say why the tiles came out empty.

The steps run in a fixed order, and after sampling each of them mostly takes floor away. I can therefore describe an empty tile by the step that took its last floor. I add `FloorLoss` for this, with its values in the order of the steps: `Slope`, `Ledge`, `Headroom`, `Obstacle`, `Radius` and `Size`. A larger value then means that some floor lasted longer, and tiles can be compared with a plain `>`.

In `bake_tile` I ask after each step whether any floor is left. If there is, `result.loss` moves on to the step that comes next. If there is none, the value stays where it is, and the later checks find nothing either. The one step that can add floor is `rcFilterLowHangingWalkableObstacles`, and it probably needs a walkable span below to work from, so it should not bring floor back to a tile that had none.

The first check comes after `rcRasterizeTriangles` and not after `rcMarkWalkableTriangles`. Marking looks at whole triangles, and a long diagonal triangle can be picked for a tile that it never really crosses. Checking the sampled spans avoids crediting such a tile with flat ground. It also means that a flat triangle swallowed by a steep solid during sampling counts as `Slope`, which is reasonable, since the surface that remains is the steep one.

Returning early as soon as the floor is gone would be tempting, but I leave the flow of `bake_tile` alone. An early return would skip later steps that can still report a failure, and this work is only about explaining an empty result. The cost of the checks is small: both `any_walkable` overloads stop at the first walkable span, so a tile with plenty of floor is scanned only briefly.

Across tiles I keep the largest loss, because the place where floor lasted longest is the one that needs the least change. In a level where most tiles are steep slopes and one tile has a flat strip that is too narrow, reporting the slopes would send the designer to the wrong spot. The loop therefore replaces `loss` only when a tile gets strictly further, and on a tie the first tile stays.

The same comparison gives me the location for free. When a tile takes the lead, `tile_place` writes its extent in world units from the level's corner and `tile_width`. A tile is sampled together with a border of its neighbours' ground, so the floor in question may lie just outside that extent, and for this reason the message says "around". If every tile stops at `Slope`, no tile ever takes the lead, `place` stays empty and no location is given, as no part of the level is closer than another.

Take a level that is a single ramp of 60 degrees, with `agent_slope` at 45. Today the result is the fixed sentence with its three settings. With the new lines no sampled span is walkable, the loss stays `Slope`, and the message is "nothing to walk on: no ground that faces up is flatter than agent_slope (45 degrees)".

Now take a flat floor with its corner at 0, 0 that fits in one tile with a `tile_width` of 32, and an obstacle that covers all of it. Today the designer gets the same three settings, all of them innocent. With the new lines floor is left after both filters, so the loss reaches `Obstacle`, and `any_walkable(*chf)` is false after the marking. The message becomes "nothing to walk on: obstacles cover the ground where the agent could stand; the closest to walkable is around x 0 to 32, z 0 to 32".

The headroom and radius messages also name the cell setting. Both sizes are applied in whole cells, so a ceiling slightly above `agent_height` can still be refused. A message that only said the ceiling is lower than 2 would look false to someone who measured 2.1, and mentioning `cell_height` explains the difference. The message for `Size` takes its limit from `kMinRegionArea`, so the text follows the constant.

I considered putting the setting's name in the error's field, since most reasons now point at one. I decided against it: a ramp that is too steep may be the level's mistake just as well as the setting's, and the field is meant for a setting that is at fault. `navigation_world.cpp` passes its own error object to `bake_navmesh`, and code behind that may depend on the empty field. The field therefore stays empty, the message keeps its opening words, and the comment above `bake_navmesh` now states this choice.

A test should have one small level for each reason: a steep ramp, a strip too narrow to keep clear of its drops, a floor under a low ceiling, a floor under an obstacle, a strip narrower than the agent, and a patch that is too small after the erosion. Each should expect a null result, an empty field, the unchanged opening words and the name of the setting concerned, or the word "obstacles" for that case. One more level with a steep part and a covered flat part in different tiles should pin down that the covered part wins and that its location is the one given.

@@ -177,15 +177,44 @@
     }
 }
 
+// The step of bake_tile that takes the last floor out of a tile, in the order the steps run: of
+// two tiles, the one with the larger value keeps some floor for longer.
+enum class FloorLoss {
+    Slope,     // nothing sampled is flat enough and faces up, or the tile has no triangles
+    Ledge,     // all that is flat enough lies beside a drop
+    Headroom,  // the ceiling is too low over the rest
+    Obstacle,  // obstacles cover the rest
+    Radius,    // the rest is too close to walls, drops or obstacles
+    Size,      // the rest is in pieces too small to make polygons of
+};
+
+// Whether any floor is left. Both stop at the first they meet, so a tile with plenty of floor is
+// not searched to its end.
+bool any_walkable(const rcHeightfield& field) {
+    for (int i = 0; i < field.width * field.height; ++i) {
+        for (const rcSpan* span = field.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
+bool any_walkable(const rcCompactHeightfield& field) {
+    return std::any_of(field.areas, field.areas + field.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
 // Has three outcomes: an error text means the bake failed, no error and no bytes means an empty
 // tile, and otherwise the bytes hold the packed tile.
 struct TileResult {
     std::vector<unsigned char> bytes;  // empty: nothing walkable in the tile
     int polygons = 0;
     std::string error;
-};
-
-// Each step feeds the next, and an early return with no error means there was nothing to walk on.
+    FloorLoss loss = FloorLoss::Slope;  // only means something for an empty tile
+};
+
+// Each step feeds the next, and an early return with no error means there was nothing to walk on;
+// the result's loss then tells which step took the last of the floor.
 // tris and areas are scratch buffers owned by the caller; their old contents don't matter.
 TileResult bake_tile(const BakeInput& in, const Grid& grid, int tx, int tz, std::vector<int>& tris,
                      std::vector<unsigned char>& areas) {
@@ -226,11 +255,16 @@
     if (!rcRasterizeTriangles(&ctx, in.vertices.data(), nverts, tris.data(), areas.data(), ntris,
                               *solid, cfg.walkableClimb))
         return fail("sampling the triangles");
+    // While there is still floor, loss moves on to the step that comes next. Once the floor is
+    // gone it stays, and so names the step that took the last of it.
+    if (any_walkable(*solid)) result.loss = FloorLoss::Ledge;
     // This filter can make spans walkable, so it comes before the two that take walkability away;
     // run later, it could give back ledges or low places they had removed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (any_walkable(*solid)) result.loss = FloorLoss::Headroom;
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (any_walkable(*solid)) result.loss = FloorLoss::Obstacle;
 
     std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
     if (!chf ||
@@ -244,7 +278,10 @@
         rcMarkConvexPolyArea(&ctx, o.outline.data(), static_cast<int>(o.outline.size() / 3), o.ymin,
                              o.ymax, RC_NULL_AREA, *chf);
     }
+    if (any_walkable(*chf)) result.loss = FloorLoss::Radius;
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("keeping off the walls");
+    // Floor that is still here can only be lost by being too small.
+    if (any_walkable(*chf)) result.loss = FloorLoss::Size;
     // The regions are grown from these distances, so this must come after the erosion and before
     // rcBuildRegions.
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("measuring the floor");
@@ -316,6 +353,47 @@
     return result;
 }
 
+// Tells the designer why no tile kept any floor, with the value of the setting that ruled it out.
+// Heights and radii are applied in whole cells, so those messages name the cell setting too: a
+// ceiling a little over agent_height can still be too low.
+std::string why_no_floor(FloorLoss loss, const BakeSettings& s) {
+    switch (loss) {
+        case FloorLoss::Slope:
+            return "no ground that faces up is flatter than agent_slope (" +
+                   number(s.agent_slope) + " degrees)";
+        case FloorLoss::Ledge:
+            return "the flat ground is too narrow to keep clear of drops higher than "
+                   "agent_climb (" +
+                   number(s.agent_climb) + ")";
+        case FloorLoss::Headroom:
+            return "where the flat ground is wide enough, the ceiling is lower than "
+                   "agent_height (" +
+                   number(s.agent_height) + "), counted in whole cells of cell_height (" +
+                   number(s.cell_height) + ")";
+        case FloorLoss::Obstacle:
+            return "obstacles cover the ground where the agent could stand";
+        case FloorLoss::Radius:
+            return "no place is wide enough to keep agent_radius (" + number(s.agent_radius) +
+                   ") away from walls, drops and obstacles, counted in whole cells of "
+                   "cell_size (" +
+                   number(s.cell_size) + ")";
+        case FloorLoss::Size:
+            break;
+    }
+    return "with agent_radius (" + number(s.agent_radius) +
+           ") kept clear along the edges, the pieces of floor left are too small: each needs "
+           "about " +
+           number(kMinRegionArea) + " square unit";
+}
+
+// Where a tile lies in the level, without its border: "x 0 to 32, z 32 to 64".
+std::string tile_place(const Grid& grid, int tx, int tz) {
+    const float x = grid.cfg.bmin[0] + static_cast<float>(tx) * grid.tile_width;
+    const float z = grid.cfg.bmin[2] + static_cast<float>(tz) * grid.tile_width;
+    return "x " + number(x) + " to " + number(x + grid.tile_width) + ", z " + number(z) + " to " +
+           number(z + grid.tile_width);
+}
+
 }  // namespace
 
 // Returns the first setting that is wrong. The cell sizes come first because later checks divide
@@ -356,7 +434,9 @@
 }
 
 // Returns null and fills error on failure; on success error is left untouched. The error's field
-// is empty when no single setting is to blame. One failed tile gives up the whole bake, so a mesh
+// is empty when no single setting is to blame. That includes a level with nothing to walk on: the
+// message may name a setting, but the ground can be at fault just as well.
+// One failed tile gives up the whole bake, so a mesh
 // with holes from errors is never returned.
 std::shared_ptr<const BakedNavMesh> bake_navmesh(const BakeInput& in, BakeError& error) {
     if (auto bad = check_bake_settings(in.settings)) {
@@ -393,6 +473,10 @@
     std::vector<int> tris;
     std::vector<unsigned char> areas;
     int most_polygons = 1;
+    // The step that the floor lasted to in the best of the empty tiles, and where that tile is.
+    // They explain the failure when no tile keeps any floor.
+    FloorLoss loss = FloorLoss::Slope;
+    std::string place;
     for (int tz = 0; tz < grid.tiles_z; ++tz) {
         for (int tx = 0; tx < grid.tiles_x; ++tx) {
             TileResult tile = bake_tile(in, grid, tx, tz, tris, areas);
@@ -402,16 +486,24 @@
             }
             // Skipping is fine because each packed tile carries its own x and z, so its place in
             // the list says nothing about where it lies.
-            if (tile.bytes.empty()) continue;
+            if (tile.bytes.empty()) {
+                // On a tie the first tile stays. When all stop at the slope, place stays empty,
+                // as no part of the level is closer to walkable than another.
+                if (tile.loss > loss) {
+                    loss = tile.loss;
+                    place = tile_place(grid, tx, tz);
+                }
+                continue;
+            }
             most_polygons = std::max(most_polygons, tile.polygons);
             baked->polygons += tile.polygons;
             baked->tiles.push_back(std::move(tile.bytes));
         }
     }
     if (baked->tiles.empty()) {
-        error = {"",
-                 "nothing to walk on: the ground has no place flat and wide enough for the "
-                 "agent (see agent_radius, agent_height, agent_slope)"};
+        error = {"", "nothing to walk on: " + why_no_floor(loss, in.settings)};
+        // Only "around", because a tile also sees the floor in its border.
+        if (!place.empty()) error.message += "; the closest to walkable is around " + place;
         return nullptr;
     }
     // Tile and polygon numbers share a 32-bit reference with a salt, for which Detour demands at
